The Markdown digest built from a search reply drops the parts that often answer the question directly. A reply that carries an answer box, top stories, related searches or knowledge graph attributes loses them without a trace, so the model has to guess from the result snippets, even for a simple price or weather question. Include these parts in the digest under headings of their own, with sources and dates where the reply gives them. Keep the three lists short, leave out any of these parts that has nothing usable, and let replies without them read exactly as they do now.

format_serper_results picks members out of the parsed reply by name. The knowledgeGraph branch reads only title and description, and the next section I can see a need to touch reads peopleAlsoAsk. After the questions the function returns. A member that no branch asks for simply disappears, and nothing in the digest tells the model that it was there.

The most costly loss is answerBox. As I understand the service's reply, it puts the direct answer there, with a short answer, a longer snippet, or both, plus a title and a link. The exact member names still have to be checked against a live reply. The same holds for topStories, relatedSearches and the attributes object inside knowledgeGraph, which I also want to render.

Take a reply whose answerBox is {"title":"Hà Nội","answer":"31°C"}. Under the present lines this member adds no text, because the function goes from the unit note straight to knowledgeGraph. Under the new lines it gives the heading "### Direct Answer:", then "**Hà Nội**", then "31°C", then a blank line. There is no source line, because the box has no link.

I place the direct answer after the unit note and before the featured line. The note explains how to read Vietnamese number separators, so it should come before any figure that it applies to. The answer itself should come before everything else that is derived from the reply, since it is the part most likely to settle the question.

A box is worth printing only if it has an answer or a snippet. A title or link alone says nothing, so append_answer_box returns before it writes the heading in that case. If both texts are present and identical, the text is printed once. I compare them for equality only. Looking for one inside the other would be guesswork, and a snippet that contains the answer still adds context to it.

The knowledge graph needs more care. The present condition prints the featured line only when both title and description are strings, and the comment there says so on purpose. I keep that condition as it is. The attributes get a block of their own, which needs a title but no description. With {"title":"Tháp Eiffel","attributes":{"Chiều cao":"330 m"}} the present lines print nothing, because desc is a null pointer. The new lines print "### Facts about Tháp Eiffel:" followed by "- Chiều cao: 330 m".

The alternative was to relax the featured condition and print the title alone when the description is missing. That would change the digest for graphs that carry neither a description nor attributes, and such a line would tell the model nothing. A separate block leaves those graphs silent, as they are today.

Attributes are read from a SortedJson object, so they come out in byte order of their keys and not in the order in which the service sent them. That is stable and easy to test, and I do not want a second parse with another JSON type just to recover the order. The cost is that the cap of six keeps the first six usable keys in byte order, which may not be the six most interesting ones. I accept that for a short list.

Top stories go between the block that ends just above peopleAlsoAsk and the questions themselves. Each story is one bullet with its title, then source and date in parentheses, then the link on an indented line. Date matters for queries about prices or news, because a figure from last week can mislead. Source and date are optional: with both the parentheses hold "source, date", with one they hold just that one, and with neither they are omitted.

Related searches come last, after the questions. They are the least important part, but they give the model better wording for a second query. Placing them at the end means that a reader who stops early loses nothing that answers the question.

The three list sections share one rule. The counter grows only for an entry that is actually printed, and the heading is written together with the first such entry. Hence a topStories array of three entries without titles produces neither a heading nor a blank line. It also means that a malformed entry does not use up one of the five places: if the first of six stories has no title, the other five are all listed. The caps are named constants next to the other constants, so the digest stays bounded when the service sends long lists.

For type checks I rely on string_or and member, which already exist in the file. The new functions call string_or with an empty fallback and treat an empty text like a missing one. A story that is a number instead of an object therefore yields an empty title and is skipped, and an answerBox that is JSON null yields empty texts and is left out. An attribute whose value is not a string is skipped as well, so a number or a nested object never appears as raw JSON.

I write the new sections as functions in the unnamed namespace instead of adding four more inline blocks. The function that assembles the digest is already long, and each new section has its own early exits, which read more simply as returns. The existing blocks stay inline, because moving them would enlarge the change without altering a result. The signature stays the same, so the command that calls jan_web_search and the existing tests compile as before. The file comment gains the order of the sections, since that order is now something a reader has to know.

The tests should pin the exact text of each new section. For the answer box I want cases with an answer only, a snippet only, both with the same text, and a title alone, which must print nothing. For the graph I want attributes without a description and a non-string attribute. For stories and related searches I want the cap, an unusable entry ahead of good ones, and an array with no usable entry. One reply carrying all the sections should fix their order. The existing check that "{}" with the query "gold" gives only the heading and the unit note already guards the case where the reply has none of these members.

@@ -5,6 +5,9 @@
  * a non-success status ends the call early with an error text. The endpoint, log path and timeout
  * travel in SearchTarget, so the same flow runs against other values, while jan_web_search uses
  * the defaults.
+ *
+ * The digest keeps one order: unit note, direct answer, featured line, facts, numbered results, top
+ * stories, related questions, related searches. A section that the reply does not carry is left out.
  */
 #include "jan_search/web_search.hpp"
 
@@ -45,6 +48,11 @@
 constexpr std::array<std::string_view, 7> kUnitWords = {"vàng", "gold",   "giá",        "đô",
                                                         "usd",  "tỷ giá", "chứng khoán"};
 
+// The most entries that each of these sections prints; entries without usable text do not count.
+constexpr std::size_t kMaxFacts = 6;
+constexpr std::size_t kMaxStories = 5;
+constexpr std::size_t kMaxRelatedSearches = 5;
+
 // The limit counts bytes, not characters; the cut falls on a character boundary, so the result can
 // be a little shorter than max_bytes.
 std::string_view cut(std::string_view s, std::size_t max_bytes) {
@@ -81,6 +89,88 @@
   });
 }
 
+// The direct answer that the service places above its results. answer is the short form, snippet a
+// longer passage; a reply may carry either one or both.
+void append_answer_box(std::string& out, const platform::SortedJson& data) {
+  const auto* box = member(data, "answerBox");
+  if (!box) return;
+  const std::string answer = string_or(*box, "answer", "");
+  const std::string snippet = string_or(*box, "snippet", "");
+  // A title or a link alone answers nothing, so such a box is left out.
+  if (answer.empty() && snippet.empty()) return;
+
+  out += "### Direct Answer:\n";
+  if (const std::string title = string_or(*box, "title", ""); !title.empty())
+    out += fmt::format("**{}**\n", title);
+  if (!answer.empty()) out += fmt::format("{}\n", answer);
+  // The same text in both members is printed once.
+  if (!snippet.empty() && snippet != answer) out += fmt::format("{}\n", snippet);
+  if (const std::string link = string_or(*box, "link", ""); !link.empty())
+    out += fmt::format("Source: {}\n", link);
+  out += "\n";
+}
+
+// The attributes of a knowledge graph, in byte order of their names. They need its title but no
+// description, so they can appear without the featured line.
+void append_facts(std::string& out, const platform::SortedJson& graph) {
+  const std::string title = string_or(graph, "title", "");
+  const auto* attributes = member(graph, "attributes");
+  if (title.empty() || !attributes || !attributes->is_object()) return;
+
+  std::size_t n = 0;
+  for (auto it = attributes->begin(); it != attributes->end() && n < kMaxFacts; ++it) {
+    const std::string value = it->is_string() ? it->get<std::string>() : std::string();
+    if (value.empty()) continue;
+    // The heading waits for the first usable entry, so no heading stands over an empty list.
+    if (n++ == 0) out += fmt::format("### Facts about {}:\n", title);
+    out += fmt::format("- {}: {}\n", it.key(), value);
+  }
+  if (n > 0) out += "\n";
+}
+
+// News entries: the title, then source and date in parentheses, then the link on its own line. Only
+// the title is required.
+void append_top_stories(std::string& out, const platform::SortedJson& data) {
+  const auto* stories = member(data, "topStories");
+  if (!stories || !stories->is_array()) return;
+
+  std::size_t n = 0;
+  for (const auto& story : *stories) {
+    if (n == kMaxStories) break;
+    const std::string title = string_or(story, "title", "");
+    if (title.empty()) continue;
+    if (n++ == 0) out += "### Top Stories:\n";
+    out += fmt::format("- {}", title);
+
+    std::string origin = string_or(story, "source", "");
+    const std::string date = string_or(story, "date", "");
+    if (!origin.empty() && !date.empty()) origin += ", ";
+    origin += date;
+    if (!origin.empty()) out += fmt::format(" ({})", origin);
+
+    if (const std::string link = string_or(story, "link", ""); !link.empty())
+      out += fmt::format("\n  Source: {}", link);
+    out += "\n";
+  }
+  if (n > 0) out += "\n";
+}
+
+// Other queries that the service suggests; they give the model wording for a further search.
+void append_related_searches(std::string& out, const platform::SortedJson& data) {
+  const auto* related = member(data, "relatedSearches");
+  if (!related || !related->is_array()) return;
+
+  std::size_t n = 0;
+  for (const auto& entry : *related) {
+    if (n == kMaxRelatedSearches) break;
+    const std::string suggestion = string_or(entry, "query", "");
+    if (suggestion.empty()) continue;
+    if (n++ == 0) out += "### Related Searches:\n";
+    out += fmt::format("- {}\n", suggestion);
+  }
+  if (n > 0) out += "\n";
+}
+
 std::string error_entry(std::string_view error, std::string_view query) {
   return fmt::format("ERROR {} — query=\"{}\"", error, query);
 }
@@ -123,6 +213,9 @@
                   [&](std::string_view w) { return lower.find(w) != std::string::npos; }))
     out += kUnitNote;
 
+  // The answer follows the unit note, which explains how to read the figures in it.
+  append_answer_box(out, data);
+
   if (const auto* kg = member(data, "knowledgeGraph"); kg && kg->is_object()) {
     const auto* title = member(*kg, "title");
     const auto* desc = member(*kg, "description");
@@ -130,6 +223,7 @@
     // line is left out.
     if (title && title->is_string() && desc && desc->is_string())
       out += fmt::format("**Featured: {}** — {}\n\n", title->get<std::string>(), desc->get<std::string>());
+    append_facts(out, *kg);
   }
 
   if (const auto* organic = member(data, "organic"); organic && organic->is_array()) {
@@ -143,6 +237,8 @@
                          string_or(r, "snippet", "(no snippet)"), string_or(r, "link", ""));
     }
   }
+
+  append_top_stories(out, data);
 
   if (const auto* paa = member(data, "peopleAlsoAsk"); paa && paa->is_array() && !paa->empty()) {
     out += "### Related Questions:\n";
@@ -156,6 +252,8 @@
     }
     out += "\n";
   }
+
+  append_related_searches(out, data);
   return out;
 }
 
